Each notification in the callback proxy that reaches the owner's listener carries its own copy of the listener test, twenty in all, and the formula that turns milliseconds into samples is written out three times. A new message can easily miss the test, and a change to the conversion has to be made in several spots. Please rewrite the forwarding so that plain messages share one rule for a missing listener and positions share one conversion. Behaviour must stay the same: same arguments and results, messages dropped without a listener, and the sample rate not requested when there is no listener.

The present functions nearly all have the same body: test m_Listener, then call the listener's operation with the arguments that came in. TouchControl, RewireActive, ProvideShellInfo and the others differ only in the operation's name and its arguments. The rule that a message is dropped when there is no listener is therefore not stated once in code. It is repeated twenty times, and each copy has to be right.

The cost appears when a message is added. If its author forgets the test, the code compiles and works for every instance that has a listener, then dereferences a null pointer for the first one that has none. The position messages repeat themselves in a second way: the expression that divides by 1000.0 and multiplies by SampleRate() stands twice in ChangeLoopPosition and once in ChangePlaybackPosition.

The functions themselves have to stay, because they override virtual operations of the base callback and the header declares them. What can be shared is their body. The class declaration is not part of this work, so the shared code belongs in an unnamed namespace in this source file, where it needs no new member and is seen by no other file.

For the plain messages I want a small function template, Forward. It takes the listener, a pointer to one of the listener's member functions, and the arguments. It tests the listener and makes the call through the member pointer. A call through a pointer to a virtual member function still dispatches dynamically, so an owner's override of TouchControl runs exactly as it does with a direct call.

The template needs two separate parameter packs, one for the listener's parameter types and one for the arguments. If a single pack served both, deduction would fail for ResizeWindowRequest: the member function takes a const ZURect<short>&, while the argument *rect deduces to a plain ZURect<short>. With two packs the types are deduced independently, and the ordinary conversions happen at the call inside the template.

I pass the arguments on by const reference and not by value. For pointers and numbers this makes no difference, but for the rectangle it does: the listener receives a reference to the caller's own rectangle, as it does today, and not to a copy. A char* or a void* bound to a const reference remains a pointer to modifiable data, so a listener can still write its answer into *legal or *count.

I considered a macro, which would be shorter still, but it would hide the call from the compiler's type checking at the point of definition and would be awkward in a debugger. I also considered passing a lambda for each message. That would allow any body, but each line would become longer than the two lines it replaces, which defeats the purpose for calls that only pass their arguments on.

Forward has one property that matters here: its arguments are evaluated before it tests the listener. For most messages they are just parameters, so nothing changes. ResizeWindow is different, because its argument is *rect. It therefore keeps its own test of rect in front of the call, and a null rectangle is still never dereferenced, while the listener test moves into Forward.

The position messages are the other exception. SampleRate() is virtual, so a subclass may do real work in it, and today it is called only when there is a listener. If I handed converted positions to Forward, the rate would be requested even when the message is about to be dropped. ChangeLoopPosition and ChangePlaybackPosition therefore keep the test in front of the conversion, and a comment gives the reason, so that nobody later folds them into the common form.

The conversion itself moves into MsToSamples, which takes the proxy and a position in milliseconds. It receives the proxy and not a rate, so that every position still requests the rate separately, as the header promises. The arithmetic keeps its form and order, a division by 1000.0 followed by a multiplication by the rate, so the floating-point results are identical. The remark about keeping fractions of a second moves there too, next to the division that it explains.

Two examples confirm this. At a rate of 48000, ChangeLoopPosition(500, 2000) today computes 0.5 times 48000 and 2.0 times 48000, so the listener gets 24000 and 96000. With MsToSamples it gets the same two numbers, and the rate is still requested twice. NotifyPresetMessage(-1, 7) today casts -1 to unsigned int and delivers 4294967295 and 7. I keep the explicit cast at the call to Forward, so the listener receives the same pair and the comment about negative values remains true.

Without a listener, IsLegalAssignment leaves *legal as the caller set it, and that stays so. It would be tempting to write default answers in the shared function now that there is a single place for them, but Forward cannot know which arguments are answers, and the existing comment tells callers to set the variable beforehand. Changing that contract would be a different piece of work.

A test should use a recording listener and send each message once, checking that exactly the matching operation is called with the same arguments, since the likeliest slip in this rewrite is naming the wrong member function. The neighbouring pairs with equal signatures deserve particular care: TouchControl and ReleaseControl, GetChainerAudioAssignments and SetCInfoToMixer, SetMixerStructToMixer and IsLegalAssignment, NotifyChainerInfoChanged and ProvideShellInfo. The compiler cannot tell these apart. A second test should send the messages to a proxy with a null listener, whose SampleRate() override counts its calls, and expect a count of zero and unchanged output variables. A null rectangle with a listener present should produce no call at all.

@@ -3,6 +3,32 @@
 
 namespace zxZefraV9_7
 {
+
+namespace
+{
+
+typedef CPluginInterface::CListener Listener;
+
+// Calls one operation of the listener, or drops the message when there is no listener. The
+// parameters and the arguments are deduced separately, so that an argument may convert to the type
+// the listener takes. The arguments are evaluated before the listener is tested: whatever must not
+// be evaluated without a listener has to be guarded by the caller.
+template <typename... Params, typename... Args>
+void Forward(Listener* listener, void (Listener::*message)(Params...), const Args&... args)
+{
+    if (listener)
+        (listener->*message)(args...);
+}
+
+// A position in samples. Dividing by 1000.0 keeps fractions of a second: 1500 ms gives 1.5 s, or
+// 72000 samples at a rate of 48000. SampleRate() is virtual and asked on every call, so an override
+// decides the rate.
+double MsToSamples(const ZCCallBackNativeProxy& proxy, double ms)
+{
+    return ms / 1000.0 * proxy.SampleRate();
+}
+
+} // namespace
 
 // Passes window, transport, control and chainer messages to m_Listener, and drops them when there
 // is no listener. Most go through unchanged; positions are first turned from milliseconds into
@@ -12,8 +38,8 @@
 {
     // The listener takes the rectangle by reference, so a null rect has to be stopped here before
     // it is dereferenced.
-    if (m_Listener && rect)
-        m_Listener->ResizeWindowRequest(*rect);
+    if (rect)
+        Forward(m_Listener, &Listener::ResizeWindowRequest, *rect);
 }
 
 void ZCCallBackNativeProxy::OptimalViewSizeChanged(ZURect<short>* rect)
@@ -25,121 +51,103 @@
 
 void ZCCallBackNativeProxy::DoInGraphicContext(long (*function)(long), long argument)
 {
-    if (m_Listener)
-        m_Listener->DoInGraphicContext(function, argument);
+    Forward(m_Listener, &Listener::DoInGraphicContext, function, argument);
 }
 
 // The rectangle is ignored, as the listener's request takes none.
 void ZCCallBackNativeProxy::SetSkinEvent(ZURect<short>*)
 {
-    if (m_Listener)
-        m_Listener->ChangeSkinRequest();
+    Forward(m_Listener, &Listener::ChangeSkinRequest);
 }
 
 void ZCCallBackNativeProxy::ChangeLoopCycleActive(bool active)
 {
-    if (m_Listener)
-        m_Listener->ChangeLoopCycleActive(active);
+    Forward(m_Listener, &Listener::ChangeLoopCycleActive, active);
 }
 
 void ZCCallBackNativeProxy::ChangeLoopPosition(double startMs, double endMs)
 {
     // Start and end are converted separately: at 48000 samples per second, 500 ms and 2000 ms
-    // become 24000 and 96000. SampleRate() is virtual and asked for each value, so an override
-    // decides the rate.
+    // become 24000 and 96000. The listener is tested here and not left to Forward, so that
+    // SampleRate() is not called when nobody takes the result.
     if (m_Listener)
-        m_Listener->ChangeLoopPosition(startMs / 1000.0 * SampleRate(), endMs / 1000.0 * SampleRate());
+        m_Listener->ChangeLoopPosition(MsToSamples(*this, startMs), MsToSamples(*this, endMs));
 }
 
 void ZCCallBackNativeProxy::ChangePlaybackPosition(double ms)
 {
-    // Dividing by 1000.0 keeps fractions of a second: 1500 ms gives 1.5 s, or 72000 samples at a
-    // rate of 48000.
+    // The listener is tested here for the same reason as in ChangeLoopPosition.
     if (m_Listener)
-        m_Listener->ChangePlaybackPosition(ms / 1000.0 * SampleRate());
+        m_Listener->ChangePlaybackPosition(MsToSamples(*this, ms));
 }
 
 void ZCCallBackNativeProxy::RewireActive(int* active)
 {
-    if (m_Listener)
-        m_Listener->RewireActive(active);
+    Forward(m_Listener, &Listener::RewireActive, active);
 }
 void ZCCallBackNativeProxy::SendMIDIEvent(ZPAPI_1::ZefraMidiEvent* event)
 {
-    if (m_Listener)
-        m_Listener->MIDIEvent(event);
+    Forward(m_Listener, &Listener::MIDIEvent, event);
 }
 void ZCCallBackNativeProxy::TouchControl(int control)
 {
-    if (m_Listener)
-        m_Listener->TouchControl(control);
+    Forward(m_Listener, &Listener::TouchControl, control);
 }
 
 void ZCCallBackNativeProxy::ControlValueWasChanged(int control, double value)
 {
-    if (m_Listener)
-        m_Listener->ControlValueWasChanged(control, value);
+    Forward(m_Listener, &Listener::ControlValueWasChanged, control, value);
 }
 
 void ZCCallBackNativeProxy::ReleaseControl(int control)
 {
-    if (m_Listener)
-        m_Listener->ReleaseControl(control);
+    Forward(m_Listener, &Listener::ReleaseControl, control);
 }
 void ZCCallBackNativeProxy::NotifyParamChange()
 {
-    if (m_Listener)
-        m_Listener->NotifyParamChange();
+    Forward(m_Listener, &Listener::NotifyParamChange);
 }
 
 void ZCCallBackNativeProxy::NotifyPresetMessage(int first, int second)
 {
     // The cast changes how a negative first is seen: -1 reaches the listener as the largest
     // unsigned int.
-    if (m_Listener)
-        m_Listener->NotifyPresetMessage(static_cast<unsigned int>(first), second);
+    Forward(m_Listener, &Listener::NotifyPresetMessage, static_cast<unsigned int>(first), second);
 }
 
 void ZCCallBackNativeProxy::GetChainerAudioAssignmentsNum(char* text, unsigned long* count)
 {
-    if (m_Listener)
-        m_Listener->GetChainerAudioAssignmentsNum(text, count);
+    Forward(m_Listener, &Listener::GetChainerAudioAssignmentsNum, text, count);
 }
 
 void ZCCallBackNativeProxy::GetChainerAudioAssignments(char* text, char* data)
 {
-    if (m_Listener)
-        m_Listener->GetChainerAudioAssignments(text, data);
+    Forward(m_Listener, &Listener::GetChainerAudioAssignments, text, data);
 }
 
 void ZCCallBackNativeProxy::SetMixerStructToMixer(char* text, bool* result)
 {
-    if (m_Listener)
-        m_Listener->SetMixerStructToMixer(text, result);
+    Forward(m_Listener, &Listener::SetMixerStructToMixer, text, result);
 }
 
 void ZCCallBackNativeProxy::SetCInfoToMixer(char* text, char* data)
 {
-    if (m_Listener)
-        m_Listener->SetCInfoToMixer(text, data);
+    Forward(m_Listener, &Listener::SetCInfoToMixer, text, data);
 }
 void ZCCallBackNativeProxy::IsLegalAssignment(char* text, bool* legal)
 {
     // Without a listener *legal is not written, so the caller should set it beforehand.
-    if (m_Listener)
-        m_Listener->IsLegalAssignment(text, legal);
+    Forward(m_Listener, &Listener::IsLegalAssignment, text, legal);
 }
 
 void ZCCallBackNativeProxy::NotifyChainerInfoChanged(unsigned int selector, void* data)
 {
-    if (m_Listener)
-        m_Listener->NotifyChainerInfoChanged(selector, data);
+    Forward(m_Listener, &Listener::NotifyChainerInfoChanged, selector, data);
 }
 
 void ZCCallBackNativeProxy::ProvideShellInfo(unsigned int selector, void* data)
 {
-    if (m_Listener)
-        m_Listener->ProvideShellInfo(selector, data);
+    Forward(m_Listener, &Listener::ProvideShellInfo, selector, data);
 }
 
 } // namespace zxZefraV9_7
